On the second video route, players get no rewarded video unless the second network has one ready. UnityAdsModule is started on that route too, but checkShowMovie ignores it and answers false even when it has a video. showMovie then hands the event to a network that shows nothing and never reports back, so the caller waits for a result that does not come. On that route, both calls should still prefer the second network but use UnityAdsModule when the second network has no video. The first route and interstitials must behave as they do today.

The movie calls treat the two video networks as strict alternatives. checkShowMovie returns checkShowMovieAdfuri() when isSecondRoute() is true and checkShowMovieUnityAds() otherwise, and showMovie branches on the same test. initAd does not match that picture. It starts the second network only when its route is in use, but it calls initUnityAds on both routes, because interstitials need it. So on the second route two video networks are running, and the movie calls look at one of them.

The cause is that the route is modelled as a choice of one network, although initAd already makes it a pair. Whatever UnityAdsModule has loaded on the second route is out of reach for rewarded videos. The adapter for the second network is documented as having no video service on this platform, so there the route offers no video at all.

The loaded event makes this worse. initAdfuriMovie passes CUSTOM_EVENT_MOVIE_LOADED, and its comment says that both video networks receive that same name. On the second route a listener can therefore hear that a video is ready because UnityAdsModule loaded one, ask checkShowMovie, and be told false.

Take language 0, which selects the second route, with nothing prepared on the second network and a video ready in UnityAdsModule. Under the present lines checkShowMovie() evaluates checkShowMovieAdfuri() and returns false. showMovie("ce_MovieCompleteGacha") goes to showMovieAdfuri, and that adapter's contract is that nothing follows when no video is prepared, so the event is never answered. Under the new lines checkShowMovie() asks the second network, gets false, asks UnityAdsModule, gets true and returns true. showMovie with the same event name then reaches UnityAdsModule::showMovie, which gives the caller one result.

The missing answer matters as much as the missing video. The class promises its callers that they hear their event once with a bool. The gacha result popup and the shop button call showMovie with their own completion events, and they probably wait for that answer before they let the player go on. The experience recovery popup asks checkShowMovie first, so on the second route it would currently turn the player away.

I want a route to be an ordered list of networks. Each entry holds three functions: start, isReady and show. They point at the existing direct passes of AdController, so the ids and event names stay where they are. The first route is UnityAdsModule alone. The second route is the second network followed by UnityAdsModule, which keeps the preference that the present code expresses.

A smaller solution would be an or in checkShowMovie and one more if in showMovie. That works for two networks, but the order would then be written down in initAd, checkShowMovie and showMovie separately, and the bug is exactly that these three disagree about which networks belong to the route. With one list, a network that is asked for a video is by construction also one that initAd starts on that route.

I also considered remembering which network answered checkShowMovie and using it in showMovie. I decided against it for two reasons. The file states that it keeps no state of its own, and a remembered choice can be out of date by the time the player presses the button. Choosing again at the moment of the call handles both directions. If the second network gets a video in between, it is used, and if it loses the one it had, the call goes on to UnityAdsModule.

showMovie needs a rule for the case where no network is ready. It asks every network of the route except the last and hands the call to the last one without asking. That network is UnityAdsModule on both routes, and it is the right place to end because its contract is one result per caller. If showMovie returned silently instead, the unanswered event would still be there in a different form.

The same rule keeps the first route exact. With language 2 the list has one entry, so showMovie has nothing to ask and calls showMovieUnityAds directly, as the present else branch does. No extra readiness query appears there, and a caller that shows without checking first still reaches the module. checkShowMovie asks that single entry and returns its answer, so if UnityAdsModule says false the result is false both before and after.

initAd can walk the same list. On the second route it calls initAdfuriMovie and then initUnityAds, and on the first route only initUnityAds, which is the same set in the same order as now. The one thing to guard is that interstitials depend on UnityAdsModule being started on both routes. That dependency now rests on the list, so the comments at the list and in initAd should say it, otherwise someone could later drop the entry for reasons that concern videos only.

The route is still read anew on each call, so a language that changes to 0 after initAd puts a network first that was not started. Today that leaves the player without a video. With the new order such a network probably reports nothing ready, and the call ends at UnityAdsModule, which initAd starts either way. I record this beside the existing remark in isSecondRoute. The direct passes keep their meaning: showMovieAdfuri still goes only to its own network, so it needs a comment that it gives no answer when nothing is prepared.

For the code itself, the helpers can live in an unnamed namespace, because they use only public functions of AdController. isSecondRoute is private, so the member functions evaluate it and pass the bool in. The lists are constexpr arrays with static lifetime, so a std::span over them and a pointer to one of their entries stay valid after the helper returns. The size minus one in networkToShow is safe because neither list is empty. std::span needs C++20, which the project's defaulted comparison operators already require.

Tests should first hold the first route still: checkShowMovie follows UnityAdsModule in both states, and showMovie leaves a video pending there under the caller's event name. The second route is harder to reach, because the ad-routing language is always Simplified Chinese in this build, so the improvement takes effect only where that query can return 0. If a test can ever set that language, it should pin down three cases: the second network ready, only UnityAdsModule ready, and neither ready. In the last case checkShowMovie is false and showMovie still goes to UnityAdsModule.

@@ -1,6 +1,7 @@
 /*
  * Forwards the game's ad calls to the network adapters and keeps no state of its own. Movie calls
- * pick their network through isSecondRoute at the moment of the call, while showInterStitial goes
+ * take the first network with a video ready on the route that isSecondRoute names at the moment of
+ * the call, and showMovie ends at the route's last network when none is. showInterStitial goes
  * to UnityAdsModule whatever the language. The native ad runs on a separate path: initAdPre hands
  * over its id, initDelay asks for the first load, and checkShowNative reads the adapter's
  * nativeLoaded flag and asks again while it is unset. The empty bodies let callers name a
@@ -15,10 +16,66 @@
 #include "game/frame/ParamLoader.h"
 #include "game/frame/UnityAdsModule.h"
 
+#include <array>
+#include <span>
+
+namespace {
+
+// One rewarded-video network as the movie calls see it. The members are direct passes of
+// AdController, so a route adds an order to them and no behaviour of its own.
+struct MovieNetwork {
+    void (*start)();
+    bool (*isReady)();
+    void (*show)(const std::string& eventName);
+};
+
+constexpr MovieNetwork MOVIE_ADFURI = {
+    &AdController::initAdfuriMovie,
+    &AdController::checkShowMovieAdfuri,
+    &AdController::showMovieAdfuri,
+};
+
+constexpr MovieNetwork MOVIE_UNITY_ADS = {
+    &AdController::initUnityAds,
+    &AdController::checkShowMovieUnityAds,
+    &AdController::showMovieUnityAds,
+};
+
+// The networks of each route in order of preference. UnityAdsModule has to stay last in both: it
+// gives every caller a result, and interstitials need it started whatever the route.
+constexpr std::array<MovieNetwork, 1> FIRST_ROUTE = {MOVIE_UNITY_ADS};
+constexpr std::array<MovieNetwork, 2> SECOND_ROUTE = {MOVIE_ADFURI, MOVIE_UNITY_ADS};
+
+std::span<const MovieNetwork> movieRoute(bool second)
+{
+    if (second) return SECOND_ROUTE;
+    return FIRST_ROUTE;
+}
+
+// The first of the networks with a video ready; nullptr when none has one.
+const MovieNetwork* findReadyNetwork(std::span<const MovieNetwork> networks)
+{
+    for (const MovieNetwork& network : networks) {
+        if (network.isReady()) return &network;
+    }
+    return nullptr;
+}
+
+// The network that gets the show call. The last one is not asked whether it is ready: it takes
+// whatever the others cannot show, so that the caller's event is still answered.
+const MovieNetwork& networkToShow(std::span<const MovieNetwork> route)
+{
+    const MovieNetwork* ready = findReadyNetwork(route.first(route.size() - 1));
+    return ready ? *ready : route.back();
+}
+
+} // namespace
+
 bool AdController::isSecondRoute()
 {
     // The language is read anew on each call and not remembered, so initAd, checkShowMovie and
-    // showMovie agree only while it stays the same.
+    // showMovie agree only while it stays the same. After a change the route may begin with a
+    // network that was not started; its last network is started by initAd on either route.
     return getLocaLizedLanguage() == 0;
 }
 
@@ -29,10 +86,12 @@
 
 void AdController::initAd()
 {
-    // The second network is started only when its route is in use. UnityAdsModule is started on
-    // both routes, because interstitials need it even when videos go elsewhere.
-    if (isSecondRoute()) initAdfuriMovie();
-    initUnityAds();
+    // Starts the networks that the movie calls may ask, in the same order. The second network is
+    // started only when its route is in use. UnityAdsModule belongs to both routes, and
+    // interstitials rely on that even when videos go elsewhere.
+    for (const MovieNetwork& network : movieRoute(isSecondRoute())) {
+        network.start();
+    }
 }
 
 void AdController::initDelay()
@@ -42,18 +101,16 @@
 
 bool AdController::checkShowMovie()
 {
-    // Uses the same test as showMovie, so the answer is about the network that would then play the
-    // video.
-    return isSecondRoute() ? checkShowMovieAdfuri() : checkShowMovieUnityAds();
+    // Walks the same route as showMovie, so true means that one of the networks showMovie chooses
+    // from has a video.
+    return findReadyNetwork(movieRoute(isSecondRoute())) != nullptr;
 }
 
 void AdController::showMovie(const std::string& eventName)
 {
-    if (isSecondRoute()) {
-        showMovieAdfuri(eventName);
-    } else {
-        showMovieUnityAds(eventName);
-    }
+    // The network is chosen again here and not taken over from checkShowMovie: some callers show
+    // without asking first, and a video may have come or gone since the question.
+    networkToShow(movieRoute(isSecondRoute())).show(eventName);
 }
 
 void AdController::showInterStitial(int)
@@ -116,7 +173,7 @@
 void AdController::initAdfuriMovie()
 {
     // Both video networks receive the same loaded event name, so a listener need not know which
-    // route is active.
+    // route is active or which network of the route has the video; checkShowMovie covers them all.
     ADFMovieRewardCustom::sharedInstance()->init(ADFURI_MOVIE_ID, CUSTOM_EVENT_MOVIE_LOADED);
 }
 
@@ -127,6 +184,8 @@
 
 void AdController::showMovieAdfuri(const std::string& eventName)
 {
+    // A direct pass without a fallback: with no video prepared, nothing follows on eventName.
+    // showMovie comes here only after checkShowMovieAdfuri has said true.
     ADFMovieRewardCustom::sharedInstance()->showMovie(ADFURI_MOVIE_ID, eventName);
 }
 
